When the only indicator is the keyboard one and it is hidden, a tray with a clock can still be laid out as a grid, reserving an empty indicator row and width. A tray with no indicator to place should take one line at button height and report zero indicator width.

LayoutIndicators puts only the indicators that pass TakesPlace into placed, and in.n is the size of that vector. The list can therefore be non-empty while in.n is 0, which happens when the keyboard indicator is the only one and is hidden. ComputeIndicatorLayout has no case for this. It raises out.columns to at least 1, so on a horizontal bar with several rows T becomes one cell plus both margins even though no cell is filled. Once a clock is wider than that, the single line no longer fits in T and the grid sizes are used for nothing.

Take an icon size of 16, a gap of 6, a button height of 24, two rows and a clock of 60. The cell is 22, so T is 22 + 6 = 28, while one line needs 66 for the clock with its gap plus 6 for the margins, which is 72. Today that gives oneLine false, a height of 22 and a width of 72. With the new branch, the same input gives oneLine true, a height of 24 and a width of 0. Without a clock, one line needs only the 6 of the margins, so the empty tray already gets the one-line answer and its result stays as it is.

I answer the empty case in ComputeIndicatorLayout rather than returning early from LayoutIndicators. The function works from its input alone, so the rule can be tested without a server, and it also covers vertical bars too narrow for the clock's line. Placing the branch after out.length is set keeps columns and length as they are now. Letting columns drop to 0 would be worse, because a layout with no columns is a trap for any code that divides by that count.

The taskbar stores the returned flag in trayInOneLine and the width in indicatorsWidth, so both change for it in this case. It probably adds the clock's own room to a one-line tray itself, which is worth checking on a bar with two rows. A unit test should pin n = 0 with a clock on a two-row bar and on a narrow vertical bar, and n = 0 without a clock. It should also check that n = 1 with the same clock still gets the grid.

@@ -67,6 +67,16 @@
         T = out.columns * cell + 2 * M;
     }
     out.length = T;
+    // Without an indicator to place there is no grid: the clock has the tray to itself, in one line
+    // of button height. The column counted above would otherwise reserve an empty row. With two
+    // rows, cells of 22 and a clock of 60, T = 22 + 6 = 28 is less than the 72 one line needs, and
+    // the grid would take a height of 22 and a width of 72 with no cell filled.
+    if (in.n == 0) {
+        out.oneLine = true;
+        out.trayHeight = in.buttonHeight;
+        out.width = 0;
+        return out;
+    }
     // Five indicators of size 16 and gap 6 in two rows without a clock give 3 columns and T = 3 *
     // 22 + 6 = 72. One line would need 116, so the grid is used, with a height of (2 + 1) * 22 =
     // 66.
@@ -104,6 +114,8 @@
     for (ListNode<Indicator>* n = gIndicators.head; n && n->item; n = n->next)
         if (TakesPlace(n->item)) placed.push_back(n->item);
     IndicatorLayoutInput in;
+    // This is 0 when the hidden keyboard indicator is the only one in the list. The layout still
+    // runs then, so that the taskbar gets the height and width of a tray without indicators.
     in.n = static_cast<int>(placed.size());
     in.iconSize = gTrayIconSize;
     in.gap = gIndicatorGap;
